When a stored level or sound record is damaged, its problem text names only the first bad field. Someone investigating lost progress cannot tell whether one value slipped or the whole record is bad. The text should cover every value that is out of range, in the order the fields are checked now, and a list of stars that is too long should still have its ratings checked. A list with many bad ratings must stay readable: show the first few and count the rest. Reports should take field names from the same definition as the stored JSON. Which records are usable must not change, nor the wording for a single fault.

The three Problem functions decide whether a stored record can be used, and their text is the explanation a person gets when it cannot. LevelStore::Problem and SoundStore::Problem both work by elimination: they run one OutOfRange check, and run the next only if problem is still empty. That is enough for a yes or no answer, but the explanation is cut off at the first fault.

The cut matters because an unusable record costs its owner everything in it: the owner falls back to defaults, and a later save probably replaces the damaged text. The problem text may then be the only remaining trace of what was there. A single wrong levelNumber suggests a mistake in one place, while wrong values in all three checked fields suggest the whole text is damaged. Today those two cases can read identically.

Take a LevelStore with levelNumber 0, levelCount -2 and levelStars {3, 7}. The present code returns "/levelNumber: expected a level number from 1 to 1000000000, found 0" and stops, since MaxLevelNumber is 1000000000. The negative count and the rating of 7 are never mentioned. Anyone who repairs the level number by hand then meets the count, and after that the rating, one load at a time.

I want the checks to be independent and their results gathered. A small class in the anonymous namespace, ProblemReport, fits this: each check adds a fault if it finds one, and Text() returns what has been gathered, which is empty when nothing is wrong. The same record then gives the level number text, followed by "; /levelCount: expected a level count from 0 to 1000000000, found -2" and "; /levelStars/1: expected a rating from 0 to 3, found 7".

The simpler alternative is to keep OutOfRange and concatenate its return values. Each caller would then have to handle the separator and the empty case itself, and the list of ratings needs a counter besides. Another possibility is the Range option that the reflection builder offers on a field. That would move the checks into the reading of JSON, with its own wording and probably its own stop at the first error, so it does not serve this purpose. Keeping the checks in Problem leaves the decision where it is now.

The ratings need special care. The existing loop condition tests problem.empty(), so the loop ends at the first bad rating. If I simply dropped that condition, a list of 1000 bad ratings would produce 1000 entries in one string. I therefore list the first four bad elements with their index and value, and add one closing entry that counts the remainder.

With ten ratings that are all 9, the present code gives only "/levelStars/0: expected a rating from 0 to 3, found 9". The new code gives that entry, the same for indexes 1, 2 and 3, and finally "/levelStars: expected a rating from 0 to 3 in every element, found 6 more outside". With exactly four bad ratings there is no closing entry, because nothing is left to count. Four is a judgement: enough to see whether the bad values look alike, and short enough for one log line.

A list longer than MaxStoredLevels is a fault in itself, and today its ratings are not examined once the length has failed. I check them anyway, because a list that is too long but holds sane ratings is a different kind of damage from one full of garbage. The walk is linear over data already in memory, and because of the cap it adds at most five entries however long the list is. The present loop builds a path string for every element it examines, including the good ones, whereas the new one builds a path only for a bad element it lists.

The comparison itself must not move. OutOfRange accepts a value when it is at least low and at most high, which also rejects NaN because both comparisons are false for it. Within keeps that exact form instead of the negated one, value < low || value > high, which would let NaN through. The bounds and the length limit stay as they are, so a record has an empty text after the change exactly when it has one before it.

The wording of a single fault also has to stay the same. Other code that reads these texts, and probably some tests, expect the shape "/field: expected …, found …". Add assembles the same pieces in the same order, and the length fault still reads "expected at most 1000 levels, found 1001" for 1001 stars. Because faults keep the order of today's checks, the old text is also the beginning of the new one whenever there are several. One string with "; " between faults keeps the return type of Problem and still fits on one log line.

Field names are the other weak point. Describe registers "levelNumber" as the stored name, and Problem spells the same literal again to build its pointer. Nothing ties the two together, so renaming one would leave reports pointing at a field that is absent from the JSON. With both volumes at fault in one text, the pointer is all that tells the reader which value is meant. I define the six checked names once and use them in both places. The values are the same strings, so the stored records do not change. levelLoop stays a plain literal in its Describe, because it is ignored when read and no check refers to it.

For the volumes, SoundStore and VibrationStore state the same rule three times: "a volume" from 0 to 1. A CheckVolume member states it once, and the order of sound before music is kept. A SoundStore with SoundVolume 2 and MusicVolume -1 gives only "/SoundVolume: expected a volume from 0 to 1, found 2" now, and will also give "/MusicVolume: expected a volume from 0 to 1, found -1". VibrationStore has one field, so its text does not change at all; it moves to the new class only so that the old helper can go.

Nothing outside this code has to change. Problem keeps its signature in all three structs, and the type builder only asks whether the returned string is empty before passing it on as the error. No header declaration is needed either, because the class and the names are local to the anonymous namespace. What remains to be checked is whether any existing test compares the whole text of a record with two faults; a test that looks for the first fault inside the text still passes.

Tests should pin down the order and the separator with the three-fault LevelStore above, and the cap from both sides: four bad ratings without a closing entry, five with one that counts 1. A list of 1001 stars containing one bad rating should report both the length and that element. One record per type with values exactly on its bounds should still give an empty text, and a NaN volume should still be refused. Saving a record of each type and comparing the JSON member names would guard the shared names.

@@ -10,20 +10,33 @@
 
 namespace game {
 
+namespace {
+// The stored names of the fields that have a range. Describe writes the JSON under them and Problem
+// points at them, so a report always names a field the stored text has.
+namespace stored_names {
+constexpr const char* LevelNumber = "levelNumber";
+constexpr const char* LevelCount = "levelCount";
+constexpr const char* LevelStars = "levelStars";
+constexpr const char* SoundVolume = "SoundVolume";
+constexpr const char* MusicVolume = "MusicVolume";
+constexpr const char* VibrationVolume = "Volume";
+} // namespace stored_names
+} // namespace
+
 void LevelStore::Describe(platform::TypeBuilder<LevelStore>& t) {
     t.Field("levelLoop", &LevelStore::levelLoop);
-    t.Field("levelNumber", &LevelStore::levelNumber);
-    t.Field("levelCount", &LevelStore::levelCount);
-    t.Field("levelStars", &LevelStore::levelStars);
+    t.Field(stored_names::LevelNumber, &LevelStore::levelNumber);
+    t.Field(stored_names::LevelCount, &LevelStore::levelCount);
+    t.Field(stored_names::LevelStars, &LevelStore::levelStars);
 }
 
 void SoundStore::Describe(platform::TypeBuilder<SoundStore>& t) {
-    t.Field("SoundVolume", &SoundStore::SoundVolume);
-    t.Field("MusicVolume", &SoundStore::MusicVolume);
+    t.Field(stored_names::SoundVolume, &SoundStore::SoundVolume);
+    t.Field(stored_names::MusicVolume, &SoundStore::MusicVolume);
 }
 
 void VibrationStore::Describe(platform::TypeBuilder<VibrationStore>& t) {
-    t.Field("Volume", &VibrationStore::Volume);
+    t.Field(stored_names::VibrationVolume, &VibrationStore::Volume);
 }
 
 namespace {
@@ -36,34 +49,80 @@
 // Far more landscapes than a campaign ships; a longer list is damage, not progress.
 constexpr std::size_t MaxStoredLevels = 1000;
 
-// The problem with one stored field, or nothing: `value` must lie in [low, high] (NaN never does).
-std::string OutOfRange(const char* field, const char* what, double value, double low, double high) {
-    if (value >= low && value <= high) return {};
-    return std::string("/") + field + ": expected " + what + " from " + Number(low) + " to " + Number(high) +
-           ", found " + Number(value);
-}
+// Bad elements of one list that a report shows one by one; the rest are counted, so that a list
+// damaged throughout still makes a readable line.
+constexpr std::size_t MaxListedElements = 4;
+
+// Everything wrong with one stored record, in the order of the checks. Each fault reads
+// "/field: expected …, found …"; a usable record has none and its text is empty.
+class ProblemReport {
+  public:
+    // `value` must lie in [low, high].
+    void CheckRange(const std::string& field, const char* what, double value, double low, double high) {
+        if (!Within(value, low, high)) Add(field, Span(what, low, high), Number(value));
+    }
+
+    void CheckVolume(const std::string& field, double value) { CheckRange(field, "a volume", value, 0, 1); }
+
+    // A list must hold at most `most` elements; `what` is their plural.
+    void CheckLength(const std::string& field, const char* what, std::size_t length, std::size_t most) {
+        if (length > most)
+            Add(field, "at most " + Number(double(most)) + " " + what, Number(double(length)));
+    }
+
+    // Every element of a list must lie in [low, high].
+    void CheckElements(const std::string& field, const char* what, const std::vector<int32_t>& values,
+                       double low, double high) {
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (Within(values[i], low, high)) continue;
+            if (++outside <= MaxListedElements)
+                Add(field + "/" + std::to_string(i), Span(what, low, high), Number(values[i]));
+        }
+        if (outside > MaxListedElements)
+            Add(field, Span(what, low, high) + " in every element",
+                Number(double(outside - MaxListedElements)) + " more outside");
+    }
+
+    const std::string& Text() const { return _text; }
+
+  private:
+    // NaN is never within.
+    static bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+    static std::string Span(const char* what, double low, double high) {
+        return std::string(what) + " from " + Number(low) + " to " + Number(high);
+    }
+
+    void Add(const std::string& field, const std::string& expected, const std::string& found) {
+        if (!_text.empty()) _text += "; ";
+        _text += "/" + field + ": expected " + expected + ", found " + found;
+    }
+
+    std::string _text;
+};
 } // namespace
 
 std::string LevelStore::Problem() const {
-    std::string problem = OutOfRange("levelNumber", "a level number", levelNumber, 1, MaxLevelNumber);
-    if (problem.empty()) problem = OutOfRange("levelCount", "a level count", levelCount, 0, MaxLevelNumber);
-    if (problem.empty() && levelStars.size() > MaxStoredLevels)
-        problem = "/levelStars: expected at most " + Number(double(MaxStoredLevels)) + " levels, found " +
-                  Number(double(levelStars.size()));
-    for (std::size_t i = 0; problem.empty() && i < levelStars.size(); ++i)
-        problem = OutOfRange(("levelStars/" + std::to_string(i)).c_str(), "a rating", levelStars[i], 0,
-                             MaxLevelStars);
-    return problem;
+    ProblemReport report;
+    report.CheckRange(stored_names::LevelNumber, "a level number", levelNumber, 1, MaxLevelNumber);
+    report.CheckRange(stored_names::LevelCount, "a level count", levelCount, 0, MaxLevelNumber);
+    report.CheckLength(stored_names::LevelStars, "levels", levelStars.size(), MaxStoredLevels);
+    report.CheckElements(stored_names::LevelStars, "a rating", levelStars, 0, MaxLevelStars);
+    return report.Text();
 }
 
 std::string SoundStore::Problem() const {
-    std::string problem = OutOfRange("SoundVolume", "a volume", SoundVolume, 0, 1);
-    if (problem.empty()) problem = OutOfRange("MusicVolume", "a volume", MusicVolume, 0, 1);
-    return problem;
+    ProblemReport report;
+    report.CheckVolume(stored_names::SoundVolume, SoundVolume);
+    report.CheckVolume(stored_names::MusicVolume, MusicVolume);
+    return report.Text();
 }
 
 std::string VibrationStore::Problem() const {
-    return OutOfRange("Volume", "a volume", Volume, 0, 1);
+    ProblemReport report;
+    report.CheckVolume(stored_names::VibrationVolume, Volume);
+    return report.Text();
 }
 
 void StoreSettings::Describe(platform::TypeBuilder<StoreSettings>& t) {
